The system lock tests never check that a kcminputrc making RepeatDelay immutable is refused with a line naming that key, because the fixture garbles that name in expected lines. A regression there would leave the user's repeat delay ignored by KWin without a word. Please test RepeatDelay, RepeatRate and KeyRepeat alike. A lock on one key should be named when the other two are unlocked, when it stands in a later [Keyboard] section, and when an earlier folder holds only defaults. The same key locked in another group, or in a comment, must not count as a lock. Existing cases should keep checking what they check now.

The cause is in the test fixture and not in the program. Table strings write the temporary folder as the letter D, and at() turns each one into text with the real path. It does so for every capital D it meets, wherever that letter stands. The comment inside at() admits the consequence: a string passed through it can't name RepeatDelay, so the expected lines name RepeatRate and KeyRepeat instead.

An example shows the damage. Suppose the folder is /tmp/t and the expected line starts "D/a/kcminputrc marks [Keyboard] RepeatDelay immutable". Under the present loop, at() gives "/tmp/t/a/kcminputrc marks [Keyboard] Repeat/tmp/telay immutable". A correct program could never match that line, so nobody can write the case for this key. Coverage stops at a shortcut in the helper.

The gap matters because kde_system_lock promises to report a lock on [Keyboard] or on a key of it, since KWin then ignores the user's lines. If the search stopped looking at RepeatDelay, typra would probably write the user's delay and treat it as set, while KWin went on using the system value. A check on the other keys would not reveal this.

I make at() expand a D only when a slash follows it. The folder is always written as the start of a path, as in "D/a:D/b", so the slash tells the placeholder from a letter in a word. With the same folder, "D/a:D/b" still gives "/tmp/t/a:/tmp/t/b", and RepeatDelay now comes through untouched because an e follows its D. Reading s[1] is safe in that loop: the loop runs while *s is not NUL, so s[1] is at worst the terminator.

The other way out is a different placeholder, such as a punctuation mark that no key contains. It would work, but every folder in the table would have to be respelled for a gain that the slash already gives. I would rather leave those strings alone, so that the existing cases can be seen to ask for what they ask for today. The comments that explain D do have to mention the slash.

With the name usable, a single extra table row would close the narrowest form of the gap. I don't want to stop there, because the same question applies to each of the three keys: is a lock on this one found, and is this one named? One row per key and per placement would mean fifteen near-identical rows. A second parameterized suite that takes the key as its parameter says it once, and a failing test then carries the key in its name.

That suite needs the same temporary folder, put() and at() as the current one, but system_test is tied to system_case through testing::TestWithParam. So I turn the fixture into a base, system_folders, derived from testing::Test. Each suite then adds its own testing::WithParamInterface. system_test keeps its name, so the table's instantiation and the TEST_F on the oversized file stay valid as they are.

The two existing tests also repeat the same steps: call kde_system_lock on the expanded folders, check the result, and compare the text. I move those steps into a check() member that takes the folders and the expected line, with null for no lock. It keeps both assertions, and it keeps the rule that the contents of detail are left open when nothing locks. The oversized-file test still requires true and the same whole line, so nothing is loosened.

For file contents, the key suite builds a [Keyboard] section that sets all three keys and puts a mark after the name of the key under test. For RepeatDelay with the mark "[$i]", the section reads "RepeatDelay[$i]=1", "RepeatRate=1", "KeyRepeat=1". Having the other two present and unlocked matters: a search that reported whichever key comes first would pass for RepeatDelay and fail for RepeatRate and KeyRepeat. The expected line for RepeatDelay in folder a is "D/a/kcminputrc marks [Keyboard] RepeatDelay immutable ([$i]): KWin ignores the user's lines; left alone", in the wording the existing key cases use.

Two further placements should refuse. In the first, an unmarked section comes first, then [Mouse], then a second [Keyboard] section with the mark. The declared reading of KConfig files merges a group's sections, so that lock holds. In the second, folder a gives only defaults and folder b holds the lock. The search has to go on past a file it read successfully, which is a different path from passing a folder that holds no file.

Two placements must not refuse. A key locked under [Mouse] says nothing about the same name under [Keyboard], so a search that matched on the name without its group would be caught here. A line such as "#RepeatDelay[$i]=1" is a comment, and KConfig ignores it. Both files also carry the plain [Keyboard] section, so the search does meet the keys and has to decide that they are free.

The existing "defaults" row sets RepeatRate and KeyRepeat but not RepeatDelay, so it leaves out the same key. I add RepeatDelay=600 there, and the row still expects no lock. Its contents reach put() as they are, without passing through at(), so they never depended on the placeholder rule.

I leave some cases out on purpose. When two keys are locked at once, which of them the line names depends on the order of the search, and nothing I rely on here fixes that order. I also don't test a detail buffer too small for the line, because that is about how text is cut and not about which keys are covered. A nested group such as [Keyboard][X] raises its own question about KConfig and would need checking first.

The new expectations rest on what the program declares: locks are looked for in each absolute entry, sections of a group are merged, '#' starts a comment, and key[$i] is immutable. The wording of the line for RepeatDelay is an inference from the lines for the other two keys, and it is probably built from one format with the key's name filled in. Running the suite will confirm that. If a case for RepeatDelay alone fails, I would first suspect the search and not the test.

@@ -2,8 +2,9 @@
  * Checks the KDE target's helpers: the change signal against bytes made by GLib, the rate's text
  * against a table, and the search for system locks against real folders. The lock tests run inside
  * a fresh temporary folder that is also the working directory, so a relative entry would find a
- * file if the code followed it. Table strings write that folder as D, and at() puts the real path
- * into both the input and the expected line.
+ * file if the code followed it. Table strings write that folder as D before a slash, and at() puts
+ * the real path into both the input and the expected line. The tests of a lock on one key run once
+ * for each key in kde_keys.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -69,7 +70,7 @@
 
 // System folders as KWin's KConfig reads them before the user's file: each
 // case's folders hold kcminputrc files (null: none); dirs names them as
-// XDG_CONFIG_DIRS would, D the fixture folder.
+// XDG_CONFIG_DIRS would, D the fixture folder where a slash follows it.
 struct system_case {
 	const char* name;
 	const char* dirs;
@@ -93,7 +94,8 @@
 		"user's "
 		"lines; left alone"},
 	// Defaults the user's lines override.
-	{"defaults", "D/a", "[Keyboard]\nRepeatRate=2\nKeyRepeat=accent\n", nullptr, nullptr},
+	{"defaults", "D/a",
+		"[Keyboard]\nRepeatDelay=600\nRepeatRate=2\nKeyRepeat=accent\n", nullptr, nullptr},
 	{"other_group", "D/a", "[Mouse][$i]\nX=1\n[Keyboard]\nRepeatRate=2\n", nullptr, nullptr},
 	{"other_key", "D/a", "[Keyboard]\nNumLock[$i]=0\n", nullptr, nullptr},
 	{"second_folder", "D/none:D/a:D/b", nullptr, "[Keyboard]\nKeyRepeat[$i]=false\n",
@@ -107,7 +109,9 @@
 	{"relative", "a:D/b", "[Keyboard][$i]\n", "[Keyboard]\n", nullptr},
 };
 
-class system_test : public testing::TestWithParam<system_case> {
+// The real folders that a search goes through. It takes no parameter itself, so that suites with
+// different parameters can be built on it.
+class system_folders : public testing::Test {
 protected:
 	void SetUp() override
 	{
@@ -140,38 +144,112 @@
 		f.close();
 		ASSERT_TRUE(f.good()) << d;
 	}
-	// s with each D the fixture folder.
+	// Searches dirs and compares the outcome with why: the line, or null when nothing locks.
+	void check(const char* dirs, const char* why) const
+	{
+		char detail[512] = "untouched";
+		// The temporary string from at() lives until the end of this statement, long enough for
+		// the call to use its c_str().
+		const bool locked = typra::kde_system_lock(at(dirs).c_str(), detail, sizeof detail);
+		EXPECT_EQ(locked, why != nullptr);
+		// When nothing locks, the contents of detail are left open.
+		if (why) {
+			EXPECT_EQ(std::string(detail), at(why));
+		}
+	}
+	// s with each D that stands before a slash replaced by the fixture folder.
 	std::string at(const char* s) const
 	{
 		std::string out;
-		// Every capital D is replaced, so a string passed through here can't name RepeatDelay; the
-		// expected lines name RepeatRate and KeyRepeat instead.
+		// The slash tells the folder from the D in RepeatDelay, so an expected line can name any
+		// key. At the last character s[1] is the closing NUL.
 		for (; *s; ++s)
-			out += *s == 'D' ? dir_ : std::string(1, *s);
+			out += s[0] == 'D' && s[1] == '/' ? dir_ : std::string(1, *s);
 		return out;
 	}
 	std::string dir_;
 	char cwd_[4096] = "";
 };
+
+class system_test : public system_folders, public testing::WithParamInterface<system_case> {};
 
 TEST_P(system_test, a_system_file_that_locks_the_keys_refuses)
 {
 	const system_case& c = GetParam();
 	put("a", c.a);
 	put("b", c.b);
-	char detail[512] = "untouched";
-	// The temporary string from at() lives until the end of this statement, long enough for the
-	// call to use its c_str().
-	const bool locked = typra::kde_system_lock(at(c.dirs).c_str(), detail, sizeof detail);
-	EXPECT_EQ(locked, c.why != nullptr);
-	// When nothing locks, the contents of detail are left open.
-	if (c.why) {
-		EXPECT_EQ(std::string(detail), at(c.why));
-	}
+	check(c.dirs, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(table, system_test, testing::ValuesIn(system_cases),
 	[](const testing::TestParamInfo<system_case>& i) { return std::string(i.param.name); });
+
+// The keys of [Keyboard] that typra sets: a lock on any one of them has to be found.
+const char* const kde_keys[] = {"RepeatDelay", "RepeatRate", "KeyRepeat"};
+
+// The parameter is the key under test.
+class system_key_test : public system_folders, public testing::WithParamInterface<const char*> {
+protected:
+	// A [Keyboard] section that sets all of kde_keys, with mark after the name of the key under
+	// test.
+	static std::string section(const char* mark)
+	{
+		std::string out = "[Keyboard]\n";
+		for (const char* k : kde_keys) {
+			out += k;
+			if (std::string(k) == GetParam())
+				out += mark;
+			out += "=1\n";
+		}
+		return out;
+	}
+	// The line that names the key under test, locked by the file in D/sub.
+	static std::string line(const char* sub)
+	{
+		return std::string("D/") + sub + "/kcminputrc marks [Keyboard] " + GetParam() +
+			" immutable ([$i]): KWin ignores the user's lines; left alone";
+	}
+};
+
+// The other keys are there without a lock, so the line has to name the right one of the three.
+TEST_P(system_key_test, a_lock_on_one_key_names_it)
+{
+	put("a", section("[$i]").c_str());
+	check("D/a", line("a").c_str());
+}
+
+// KConfig merges the sections of a group, so a lock in the second one holds too.
+TEST_P(system_key_test, a_lock_in_a_later_section_names_the_key)
+{
+	const std::string text = section("") + "[Mouse]\nX=1\n" + section("[$i]");
+	put("a", text.c_str());
+	check("D/a", line("a").c_str());
+}
+
+// A file that was read and locks nothing must not end the search.
+TEST_P(system_key_test, a_lock_after_a_folder_of_defaults_names_the_key)
+{
+	put("a", section("").c_str());
+	put("b", section("[$i]").c_str());
+	check("D/a:D/b", line("b").c_str());
+}
+
+TEST_P(system_key_test, the_same_key_locked_in_another_group_locks_nothing)
+{
+	const std::string text = std::string("[Mouse]\n") + GetParam() + "[$i]=1\n" + section("");
+	put("a", text.c_str());
+	check("D/a", nullptr);
+}
+
+TEST_P(system_key_test, a_lock_in_a_comment_locks_nothing)
+{
+	const std::string text = section("") + "#" + GetParam() + "[$i]=1\n";
+	put("a", text.c_str());
+	check("D/a", nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, system_key_test, testing::ValuesIn(kde_keys),
+	[](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 // KConfig reads a file that large; typra can't tell what it locks.
 TEST_F(system_test, a_system_file_too_large_to_read_refuses)
@@ -181,10 +259,8 @@
 	// must stay above the most typra reads from such a file.
 	const std::string big = "[Mouse]\n" + std::string(70000, '#') + "\n";
 	put("b", big.c_str());
-	char detail[512];
-	EXPECT_TRUE(typra::kde_system_lock(at("D/a:D/b").c_str(), detail, sizeof detail));
-	EXPECT_EQ(std::string(detail), at("D/b/kcminputrc: larger than typra reads, so whether it "
-					  "makes [Keyboard] immutable is not known; left alone"));
+	check("D/a:D/b", "D/b/kcminputrc: larger than typra reads, so whether it "
+			 "makes [Keyboard] immutable is not known; left alone");
 }
 
 }  // namespace
